The snapshot tests answer every "snapshot list" with fixed text, so the scripted machine never changes: a snapshot just taken is missing from the list, and a deleted one is still there. What a machine holds after several checkpoints is therefore untested, although a comment promises that a snapshot left by a failed deletion waits "for next time". I want tests in which takes and deletes change what the machine lists. They should cover checkpoints in a row, recovery after a failed deletion, deleting all snapshots, an empty machine and clamped elapsed times. Existing checks must stay.

The tests script the "snapshot slot_1 list" reply as a constant. THREE is one string with quelk_600, quelk_1200 and quelk_1800, and two further tests use the sentence saying that the machine has no snapshots. Whatever the controller does in between, the next list gives the same answer. That is enough to check a single command sequence, but it says nothing about what the machine holds afterwards.

The gap shows most clearly in FailedStaleDeletionIsReturnedAndStopsTheWalk. Its count check carries the remark that 1111 is left for next time, yet there is no next time in the test. The behaviour that matters for disk use over a long job is that a leftover goes with the following checkpoint, and nothing pins that down. A constant list cannot express it, because a second checkpoint would see the same three snapshots regardless of what the first one removed.

So the scripted machine needs a memory. I describe a snapshot by its name and UUID, keep a chain of them with the oldest first, and print that chain in the format THREE has now: three more blanks of indentation per level and a star on the last entry. An empty chain prints the "does not have any snapshots" sentence. THREE becomes data instead of text, and tests that want a fixed reply pass it through the same printing function, so the list format is written down once.

The memory itself fits in the fixture. SCRIPTED_RUNNER has an on_call hook that runs before the rules are consulted and may change what they describe, which is exactly the place I need. For a list command the hook adds a rule with the current chain as its output, limited to one reply, and the runner uses it at once. The next list gets a fresh rule, so no old text can be served twice.

A take appends the last argument as the name and invents a UUID from a counter: 0001-eeee, then 0002-eeee. A delete removes the entry whose UUID equals the last argument. If there is no such entry, the hook answers with FAILURE, since a real machine would not accept deleting a snapshot it does not have. A controller working from an outdated list would therefore be noticed instead of being told that all is well.

Scripted failures have to win over this bookkeeping. If a rule with replies left matches the command, the hook returns before touching the chain. A rule with FAILURE then means a command that failed and changed nothing. Because on() takes a number of replies, a deletion can fail once and succeed at the next checkpoint, which is precisely the recovery case.

I considered keeping the constant lists and swapping them by hand between two calls. That would need the test author to work out each intermediate list, including UUIDs for new snapshots, and a mistake there would make the test agree with itself rather than with the commands sent. Changing the runner is no better, because it serves tests of other operations too and has no reason to know about snapshots.

Take the recovery case with values. With the constant THREE, a checkpoint at 2400 seconds gets a list without quelk_2400, so 3333-cccc counts as the newest and survives. With the chain, the list has four entries ending in quelk_2400. The walk deletes 3333-cccc, then fails on 2222-bbbb and stops, so the machine holds quelk_600, quelk_1200 and quelk_2400. The call returns 0x80004005 as an int, and the machine is no longer paused.

The second checkpoint, at 3000 seconds, then lists quelk_600, quelk_1200, quelk_2400 and quelk_3000. The failure rule is used up, so three deletions succeed and only quelk_3000 remains. The test asserts the return value 0, the three delete commands, the remaining name and the "Checkpoint completed." line. I check counts rather than the full command list for this second pass, because the exact order already has its own test.

A second new test runs checkpoints at 600, 1200 and 1800 on a machine that starts empty. After each one, the machine must hold exactly the snapshot just taken. The first checkpoint has nothing to delete, and the other two each delete their predecessor, so there are two deletions in total, of 0001-eeee and 0002-eeee. This also covers a list with a single entry, where the newest snapshot must not be removed.

The clamping test becomes sharper at little cost. It takes quelk_2147483647 and then quelk_0, while its constant reply claims that there are no snapshots at all. With the chain, the first name is held after the first call and only quelk_0 after the second. That shows that the snapshot taken last survives even when its number is far smaller, so a change that sorted by name would be caught. The two existing count checks stay as they are.

In the test that deletes all snapshots, the second pass starts from a held chain and ends by checking that it is empty, beside the existing comparison of the four commands. The first pass keeps a fixed list, because each deletion fails there and nothing would change. For the machine without snapshots I also call delete_stale_snapshots(true), which must return 0 and send only a second list command.

TakePausesSnapshotsResumesAndKeepsOnlyTheNewest stays on a fixed reply on purpose. Its comment explains that quelk_1234 is not in the list and that 3333-cccc still stays, which proves that the survivor is chosen from the list. Tracking the chain there would destroy that situation. The same holds for the failed deletion test, whose count of one delete depends on the fixed list.

Two details need care. The chain and its counter are declared before vm, so they outlive the controller that sends the commands, and the hook captures the fixture, which lives as long as the test. std::erase_if needs C++20, and the controller's headers already rely on that with a defaulted operator==. I expect the controller to read UUIDs as the text up to the closing bracket, so the invented ones keep the shape of the existing ones.

@@ -17,12 +17,26 @@
 
 using V = std::vector<std::string>;
 
+struct SNAPSHOT {
+    std::string name;
+    std::string uuid;
+};
+// A chain is kept oldest first.
+const std::vector<SNAPSHOT> THREE = {
+    {"quelk_600", "1111-aaaa"}, {"quelk_1200", "2222-bbbb"}, {"quelk_1800", "3333-cccc"}};
+
 // Nested as VBoxManage prints a chain: the oldest outermost, each child indented further, the
 // current one starred. Deletion is expected to go from the bottom of this list upwards.
-const char* const THREE =
-    "   Name: quelk_600 (UUID: 1111-aaaa)\n"
-    "      Name: quelk_1200 (UUID: 2222-bbbb)\n"
-    "         Name: quelk_1800 (UUID: 3333-cccc) *\n";
+std::string listing(const std::vector<SNAPSHOT>& chain) {
+    if (chain.empty()) return "This machine does not have any snapshots\n";
+    std::string text;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        text += std::string(3 * (i + 1), ' ') + "Name: " + chain[i].name +
+                " (UUID: " + chain[i].uuid + ")" + (i + 1 == chain.size() ? " *\n" : "\n");
+    }
+    return text;
+}
+
 // The code in the "Details:" line is what calls return. 0x80004005 does not fit a positive int, so
 // it appears as -2147467259 in the log.
 const char* const FAILURE =
@@ -46,8 +60,38 @@
         f();
         return ::testing::internal::GetCapturedStderr();
     }
+    // Gives the scripted machine these snapshots and a memory: from now on a list prints what it
+    // holds, a take adds a snapshot and a delete removes one. A command that a rule answers
+    // changes nothing, so a rule with FAILURE stands for a command without effect.
+    void hold(const std::vector<SNAPSHOT>& snapshots) {
+        chain = snapshots;
+        runner.on_call = [this](const V& argv) {
+            const std::string text = SCRIPTED_RUNNER::join(argv);
+            for (const auto& rule : runner.rules) {
+                if (rule.times != 0 && text.rfind(rule.prefix, 0) == 0) return;
+            }
+            if (text == "snapshot slot_1 list") {
+                runner.on(text, listing(chain), 1);
+            } else if (text.rfind("snapshot slot_1 take ", 0) == 0) {
+                chain.push_back({argv.back(), "000" + std::to_string(++taken) + "-eeee"});
+            } else if (text.rfind("snapshot slot_1 delete ", 0) == 0 &&
+                       std::erase_if(chain, [&](const SNAPSHOT& s) {
+                           return s.uuid == argv.back();
+                       }) == 0) {
+                runner.on(text, FAILURE, 1);  // no such snapshot
+            }
+        };
+    }
+    // The names of the snapshots the machine holds now, oldest first.
+    V held() const {
+        V names;
+        for (const SNAPSHOT& s : chain) names.push_back(s.name);
+        return names;
+    }
     TEMP_SLOT slot;
     SCRIPTED_RUNNER runner;
+    std::vector<SNAPSHOT> chain;
+    int taken = 0;  // numbers the UUIDs of new snapshots: 0001-eeee, 0002-eeee, ...
     vboxmanage::VBOX_VM vm;
 };
 
@@ -56,7 +100,7 @@
 // The canned list does not contain quelk_1234, yet 3333-cccc stays: the survivor is chosen from
 // the list, not by the name just taken.
 TEST_F(Snapshots, TakePausesSnapshotsResumesAndKeepsOnlyTheNewest) {
-    runner.on("snapshot slot_1 list", THREE);
+    runner.on("snapshot slot_1 list", listing(THREE));
     std::string log = logged([&] { EXPECT_EQ(vm.take_snapshot(1234.9), 0); });
     EXPECT_EQ(runner.joined(), (V{"controlvm slot_1 pause", "snapshot slot_1 take quelk_1234",
                                   "controlvm slot_1 resume", "showvminfo slot_1 --machinereadable",
@@ -73,6 +117,21 @@
     EXPECT_FALSE(vm.paused);
 }
 
+// On a machine that starts without snapshots the first checkpoint has nothing to delete, and each
+// later one deletes just its predecessor.
+TEST_F(Snapshots, EachCheckpointReplacesTheOneBefore) {
+    hold({});
+    logged([&] {
+        for (int seconds : {600, 1200, 1800}) {
+            EXPECT_EQ(vm.take_snapshot(seconds), 0);
+            EXPECT_EQ(held(), V{"quelk_" + std::to_string(seconds)});
+        }
+    });
+    EXPECT_EQ(runner.count("snapshot slot_1 delete"), 2);
+    EXPECT_EQ(runner.count("snapshot slot_1 delete 0001-eeee"), 1);
+    EXPECT_EQ(runner.count("snapshot slot_1 delete 0002-eeee"), 1);
+}
+
 // A take that keeps failing ends the checkpoint at once: no resume is sent, paused stays true, and
 // the older snapshots survive because the list is not even requested.
 TEST_F(Snapshots, FailedTakeLeavesTheMachinePausedAndDeletesNothing) {
@@ -90,17 +149,33 @@
 // The take itself succeeds here, yet the code of the failed delete becomes the result of
 // take_snapshot.
 TEST_F(Snapshots, FailedStaleDeletionIsReturnedAndStopsTheWalk) {
-    runner.on("snapshot slot_1 list", THREE).on("snapshot slot_1 delete 2222", FAILURE);
+    runner.on("snapshot slot_1 list", listing(THREE)).on("snapshot slot_1 delete 2222", FAILURE);
     std::string log =
         logged([&] { EXPECT_EQ(vm.take_snapshot(60), static_cast<int>(0x80004005u)); });
     EXPECT_EQ(runner.count("snapshot slot_1 delete"), 1);  // not retried, 1111 left for next time
     EXPECT_THAT(log, Not(HasSubstr("Checkpoint completed.")));
 }
 
+// The deletion of 2222-bbbb fails once, after 3333-cccc is gone. The next checkpoint finds the
+// leftovers in the list and removes them together with the snapshot of the first one.
+TEST_F(Snapshots, LeftoversOfAFailedDeletionGoWithTheNextCheckpoint) {
+    hold(THREE);
+    runner.on("snapshot slot_1 delete 2222", FAILURE, 1);
+    logged([&] { EXPECT_EQ(vm.take_snapshot(2400), static_cast<int>(0x80004005u)); });
+    EXPECT_EQ(held(), (V{"quelk_600", "quelk_1200", "quelk_2400"}));
+    EXPECT_FALSE(vm.paused);
+
+    runner.calls.clear();
+    std::string log = logged([&] { EXPECT_EQ(vm.take_snapshot(3000), 0); });
+    EXPECT_EQ(runner.count("snapshot slot_1 delete"), 3);
+    EXPECT_EQ(held(), V{"quelk_3000"});
+    EXPECT_THAT(log, HasSubstr("Checkpoint completed."));
+}
+
 // With true the newest snapshot goes too. A failure still reaches the caller through the return
 // code, but no error line is logged.
 TEST_F(Snapshots, DeleteAllRemovesEveryOneQuietly) {
-    runner.on("snapshot slot_1 list", THREE).on("snapshot slot_1 delete", FAILURE);
+    runner.on("snapshot slot_1 list", listing(THREE)).on("snapshot slot_1 delete", FAILURE);
     std::string log =
         logged([&] { EXPECT_EQ(vm.delete_stale_snapshots(true), static_cast<int>(0x80004005u)); });
     EXPECT_THAT(log, Not(HasSubstr("Error in")));
@@ -109,19 +184,22 @@
     // calls, joined() would include the first pass.
     runner.rules.clear();
     runner.calls.clear();
-    runner.on("snapshot slot_1 list", THREE);
+    hold(THREE);
     EXPECT_EQ(vm.delete_stale_snapshots(true), 0);
     EXPECT_EQ(runner.joined(),
               (V{"snapshot slot_1 list", "snapshot slot_1 delete 3333-cccc",
                  "snapshot slot_1 delete 2222-bbbb", "snapshot slot_1 delete 1111-aaaa"}));
+    EXPECT_TRUE(held().empty());
 }
 
 // VBoxManage's "does not have any snapshots" message counts as success with nothing to do, not as
 // an error.
 TEST_F(Snapshots, NoSnapshotsMeansNoDeletion) {
-    runner.on("snapshot slot_1 list", "This machine does not have any snapshots\n");
+    hold({});
     EXPECT_EQ(vm.delete_stale_snapshots(false), 0);
     EXPECT_EQ(runner.joined(), V{"snapshot slot_1 list"});
+    EXPECT_EQ(vm.delete_stale_snapshots(true), 0);
+    EXPECT_EQ(runner.joined(), (V{"snapshot slot_1 list", "snapshot slot_1 list"}));
 }
 
 TEST_F(Snapshots, RestoreCurrent) {
@@ -152,9 +230,12 @@
 // Converting a double outside the range of int is undefined in C++, so the value must be limited
 // first: 1e300 becomes 2147483647, and -0.5 becomes 0.
 TEST_F(Snapshots, ElapsedTimesThatNoIntHoldsAreClamped) {
-    runner.on("snapshot slot_1 list", "This machine does not have any snapshots\n");
+    hold({});
     vm.take_snapshot(1e300);
+    EXPECT_EQ(held(), V{"quelk_2147483647"});
     vm.take_snapshot(-0.5);
+    // The snapshot taken last stays, although its number is the smaller one.
+    EXPECT_EQ(held(), V{"quelk_0"});
     EXPECT_EQ(runner.count("snapshot slot_1 take quelk_2147483647"), 1);
     EXPECT_EQ(runner.count("snapshot slot_1 take quelk_0"), 1);
 }
